The test comparing ConsoleLines with separate Console calls cuts a fixed length off each captured line without checking that a time stamp was there. A malformed stamp or a missing final newline passes unnoticed, and a stray newline from an empty list ends the test with an exception instead of a readable mismatch. The test should report all three, and pin the expected text of both lines.

The lambda unstamped in this test splits a capture with std::getline and keeps l.substr(kConsoleStamp.size()) of every line. It uses the stamp only for its length and never looks at the characters it throws away. ConsoleLines is documented to give each line its own time stamp, yet a stamp with the wrong separators or with letters in it passes, provided it has the right length. std::getline also returns a last line that has no newline, so a lost final newline passes as well.

The comment on the empty list is wrong too. It says that the count of 2 covers a stray newline. Suppose ConsoleLines wrote "\n" for the empty list: std::getline would then yield an empty third line, and substr with a position beyond the end of an empty string throws std::out_of_range. That happens in the first EXPECT_EQ, so the count is never evaluated. The test does fail, but with an exception that says nothing about the captured text.

Unstamped already has the behaviour I want for service lines: it checks the shape, keeps a line without a valid stamp behind "NO STAMP: ", and marks text after the last newline as "UNTERMINATED: ". The only thing that ties it to the service log is kServiceStamp. I therefore let the caller pass the shape and keep kServiceStamp as the default, so that existing calls mean what they mean today. Adding checks inside the lambda would repeat the same loop and the same markers, and guarding only the substr call would remove the exception but still accept a bad stamp.

Take the line "2024/05/01 10:00:00|DEBUG|lite package|b.cpp|7|one", whose date has slashes where the console format has dashes. Today the lambda turns it into "|DEBUG|lite package|b.cpp|7|one", the same as for a correct line. With the shape checked, the whole line comes back behind "NO STAMP: " and the comparison fails with the offending text in the message. For the stray newline, the result gains a third entry, "NO STAMP: ", and the mismatch is plain to read. The console stamp is followed directly by a bar, so the text left after cutting starts with "|".

Comparing together with each is still worth having, because it states what the test is about, but it cannot notice a fault that both captures share. If Console and ConsoleLines both lost their stamps, the marked lines would still be equal. I therefore also compare the result with the two exact lines. The base name b.cpp and the field order follow from the documented console format, and a list of exactly two entries makes the separate size check redundant. The captures may still fall in different seconds, which does no harm, since the stamps are matched by shape and removed before anything is compared.

@@ -43,10 +43,12 @@
   return true;
 }
 
-// The lines of `content` with their service stamps taken off; a line without
-// a valid stamp is kept whole behind "NO STAMP: ". Text after the last
-// newline shows up as "UNTERMINATED: ...".
-std::vector<std::string> Unstamped(std::string_view content) {
+// The lines of `content` with their stamps taken off, `stamp` being the shape
+// that each has to start with; a line without a valid stamp is kept whole
+// behind "NO STAMP: ". Text after the last newline shows up as
+// "UNTERMINATED: ...".
+std::vector<std::string> Unstamped(std::string_view content,
+                                   std::string_view stamp = kServiceStamp) {
   std::vector<std::string> out;
   while (!content.empty()) {
     // For example "A\nB" gives "NO STAMP: A" and then "UNTERMINATED: B", while empty content gives
@@ -58,8 +60,8 @@
     }
     std::string_view line = content.substr(0, nl);
     content.remove_prefix(nl + 1);
-    out.push_back(HasShape(line, kServiceStamp) ? std::string(line.substr(kServiceStamp.size()))
-                                                : "NO STAMP: " + std::string(line));
+    out.push_back(HasShape(line, stamp) ? std::string(line.substr(stamp.size()))
+                                        : "NO STAMP: " + std::string(line));
   }
   return out;
 }
@@ -316,20 +318,16 @@
   std::string each = ::testing::internal::GetCapturedStdout();
   ::testing::internal::CaptureStdout();
   ConsoleLines("DEBUG", "a/b.cpp", 7, {"one", "two"});
-  // An empty list must write nothing, not even a newline; the count of 2 below covers this.
+  // An empty list must write nothing, not even a newline, which would show below as a third line
+  // without a stamp.
   ConsoleLines("DEBUG", "a/b.cpp", 7, {});
   std::string together = ::testing::internal::GetCapturedStdout();
-  // The same lines but for the time stamps, which lead every line.
-  auto unstamped = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // The two captures may fall in different seconds, so the stamps are cut off by length and the
-    // rest is compared.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(kConsoleStamp.size()));
-    return lines;
-  };
-  EXPECT_EQ(unstamped(together), unstamped(each));
-  EXPECT_EQ(unstamped(together).size(), 2u);
+  // The two captures may fall in different seconds, so the stamps are matched by shape and cut off
+  // before the rest is compared.
+  const Lines lines = Unstamped(together, kConsoleStamp);
+  EXPECT_EQ(lines, Unstamped(each, kConsoleStamp));
+  // Both captures could be wrong in the same way, so the text is spelled out as well.
+  EXPECT_EQ(lines, (Lines{"|DEBUG|lite package|b.cpp|7|one", "|DEBUG|lite package|b.cpp|7|two"}));
 }
 
 TEST(Stdout, PrintWritesTheLineAndANewline) {
